ApplyComposite promises not to allocate when out already has enough capacity, but a malformed format can break that promise. Text for the valid placeholders at the front is built up in out before the error further along is found, so a long argument can enlarge a buffer that would easily hold the format text. A valid format can also grow out several times in one call. Labels are refilled often, so this matters. A malformed format should need room for its own text alone, and a valid one should allocate at most once. The resulting text must stay exactly the same.

ApplyComposite scans the format and writes into out as it goes. Plain runs are appended, a doubled brace is pushed as one character, and a placeholder appends args[arg]. Only when the loop meets a lone '}' or a '{' for which PlaceholderEnd returns npos does it learn that the format is malformed. It then replaces everything with out.assign(format). The text is right, but by that point out may already have been enlarged for output that is thrown away.

The header says that out does not allocate when its capacity suffices. For a malformed format the result is the format text, so the capacity that should suffice is format.size(). Take the format "{0}{" with a 100-character argument and an out whose capacity is 32. Today the first placeholder appends 100 characters, which forces an allocation, and then the '{' at index 3 is rejected and out is assigned the four characters of the format. The result would have fitted from the start, and the reused buffer now keeps its larger capacity for no reason.

Valid formats have a milder form of the same problem. Nothing knows the final length, so out grows whenever an append runs past its capacity. With "{0}/{1}" and two 40-character arguments the result is 81 characters. A fresh string, like the one the string-returning overload starts with, may allocate for the first argument and again for the second. Both problems have one cause: the code writes before it knows whether the format is valid and how long the result is.

So I want to measure first and write second. The existing loop already encodes all the brace rules, so I turn it into a helper, ForEachPiece, which passes each piece of output text to a callable and returns false when the format is malformed. ApplyComposite runs it once with a lambda that sums the sizes. On false it assigns the format and returns. Otherwise it clears out, reserves the sum and runs the helper again with a lambda that appends.

A smaller remedy would be to reserve format.size() plus the sizes of the arguments up front. That is wrong in both directions: a format may use one argument several times, so the estimate can be too small, and a malformed format would still reserve room for arguments that it never shows. Building into a temporary string and copying it over would add an allocation of its own. A separate validation loop beside the writing loop would repeat the brace rules, and the two copies could drift apart. With one walk and two callables, the measured length and the written text come from the same code.

The price is that a valid format is scanned twice. Label formats are probably short, and the plain runs are still found with find_first_of and handed over whole, so I accept that cost. The callable is a template parameter rather than a std::function, so the lambdas can be inlined and the helper brings no allocation of its own. There is a benchmark that calls ApplyComposite with formats such as "{0:#}$", and it is worth running before and after.

A few details need care. An escaped brace used to be pushed as a char; the callable takes a string_view, so the helper passes format.substr(i, 1), which is the same single character. An empty format yields no pieces, so the length is 0 and out ends up empty, as before. reserve cannot shrink the string in C++20, which the use of std::span already requires, so a reused buffer keeps its capacity. The clear comes before the reserve, so a string that does have to grow does not carry its old characters along. Reading the format and arguments twice is safe because the header already forbids them to view out's characters.

For ordinary input the result is unchanged. With "{0:#}$" and "20", the present loop appends "20" and then "$". The new code measures 2 plus 1, reserves 3 and appends the same two pieces, giving "20$". For "{0}{" with the 100-character argument and capacity 32, the measuring walk adds 100 to a local counter and then returns false, so out receives "{0}{" without allocating.

The existing comparisons of results should hold as they stand. A new test should reserve a modest capacity, apply a malformed format that has a valid placeholder in front and an argument longer than that capacity, and check that the text equals the format and that both capacity() and data() are unchanged. The same test with a lone '}' after the placeholder would cover the other malformed exit. For valid formats, a case that repeats {0} beside escaped braces would pin down that measuring and writing agree.

@@ -26,6 +26,37 @@
     return i + 1;
 }
 
+// Calls sink with each piece of the filled-in text, in order: runs of plain text, single braces
+// and arguments. Returns false as soon as the format proves malformed; the pieces before that
+// point have already been passed on.
+template <typename Sink>
+bool ForEachPiece(std::string_view format, std::span<const std::string_view> args, Sink sink) {
+    std::size_t i = 0;
+    while (i < format.size()) {
+        const char c = format[i];
+        if (c != '{' && c != '}') {
+            // Pass on the run of plain text up to the next brace in one go.
+            const std::size_t next = format.find_first_of("{}", i);
+            const std::size_t end = next == std::string_view::npos ? format.size() : next;
+            sink(format.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        if (i + 1 < format.size() && format[i + 1] == c) {
+            sink(format.substr(i, 1));
+            i += 2;
+            continue;
+        }
+        if (c == '}') return false;
+        std::size_t arg = 0;
+        const std::size_t end = PlaceholderEnd(format, i, args.size(), arg);
+        if (end == std::string_view::npos) return false;
+        sink(args[arg]);
+        i = end;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ApplyComposite(std::string_view format, std::string_view argText, std::string& out) {
@@ -34,36 +65,18 @@
 
 void ApplyComposite(std::string_view format, std::span<const std::string_view> args,
                     std::string& out) {
+    // Measure before writing: a malformed format then needs room for its own text only, and a
+    // valid one grows out at most once.
+    std::size_t length = 0;
+    const bool valid = ForEachPiece(
+        format, args, [&length](std::string_view text) { length += text.size(); });
+    if (!valid) {
+        out.assign(format);
+        return;
+    }
     out.clear();
-    std::size_t i = 0;
-    while (i < format.size()) {
-        const char c = format[i];
-        if (c != '{' && c != '}') {
-            // Copy the run of plain text up to the next brace in one go.
-            const std::size_t next = format.find_first_of("{}", i);
-            const std::size_t end = next == std::string_view::npos ? format.size() : next;
-            out.append(format.substr(i, end - i));
-            i = end;
-            continue;
-        }
-        if (i + 1 < format.size() && format[i + 1] == c) {
-            out.push_back(c);
-            i += 2;
-            continue;
-        }
-        if (c == '}') {
-            out.assign(format);
-            return;
-        }
-        std::size_t arg = 0;
-        const std::size_t end = PlaceholderEnd(format, i, args.size(), arg);
-        if (end == std::string_view::npos) {
-            out.assign(format);
-            return;
-        }
-        out.append(args[arg]);
-        i = end;
-    }
+    out.reserve(length);
+    ForEachPiece(format, args, [&out](std::string_view text) { out.append(text); });
 }
 
 std::string ApplyComposite(std::string_view format, std::string_view argText) {
